Stored parameters are not always read by one rule. When a state carries a parameter's id on several direct children, the last one decides its value, but copying that parameter into another state takes the first, so the copy can carry a different value. The number reader also misjudges texts whose exponent has ten or more digits: with no digits before the exponent, such a text reads as zero or infinity instead of as no number, and a plain zero reads as infinity when that exponent is positive. Copies should follow the deciding child, and these texts should read as what they say.

Two questions settle what a stored parameter is worth: which child of the state speaks for it, and what number that child's text stands for. The present code answers each of them in more than one way, and the answers disagree. I want one answer to each.

The first question already has a stated rule. The comment on lastChildWithId says that the parameter tree binds the parameter to each direct child with the id in turn, so the last one holds. copyParamById does not follow it. It walks `from` forwards and returns at the first child for which isParamWithId is true. With a single child per id, first and last are the same, which is why the difference is easy to miss.

Take a source with two globalMix children, the first with the value 20 and the last with 70. By the rule, this state plays 70. copyParamById appends a copy of the child with 20 to `to`, having already cleared the id there, so the destination plays 20. With lastChildWithId as the lookup, the copy carries 70. I know that the state code copies bypassOn from the live state into an incoming one this way. A live state probably has no repeated ids, so that call should behave as it does today.

rebuildFromParameters gets the right child, but it works the rule out a second time. It walks from the last child back, keeps a StringArray of the ids already taken, and inserts each new PARAM at index 0 to restore the order. That is correct, yet a reader has to prove to himself that it amounts to lastChildWithId. I prefer that it ask lastChildWithId directly, so that the rule is written once.

The direct form walks the children forwards, skips a child unless it is the deciding one for its id, and appends. ValueTree's comparison tests whether two handles refer to the same node, not whether the contents match, so two children with equal properties are still told apart. The result is the same as now: the deciding children, in their stored order. For children inputGain, globalMix, inputGain, both forms give globalMix and then the second inputGain.

This does cost a backward search per known child, where the present code searches its list of taken ids. The file limits a parsed document to 256 element marks, so the search is short. A map from id to child would avoid it, but it would bring back a second statement of the rule, which is what I want to be rid of.

The second question is about readLeadingNumber. It first calls hasOverlongExponent, because JUCE's reader adds the exponent up in an int. That helper steps over a sign, then over digits and one point, and then looks for an 'e'. It never checks that it passed a digit. So a text that begins with the exponent mark itself counts as a number with an overlong exponent.

For "e-1234567890" the helper finds ten exponent digits and returns true. readLeadingNumber then stops at the leading 'e', sees the minus after it and returns 0.0. The text holds no number, so the right answer is nothing, and a parameter stored with it should take its default instead of zero. "e1234567890" comes out as positive infinity in the same way, and ".e1234567890" does too, since the point alone is accepted as a mantissa.

The other wrong result comes from a zero mantissa. For "0e1234567890" the present code looks only at the sign of the exponent, finds it positive and returns infinity. Zero times any power of ten is zero. The contract of readLeadingNumber says that such an exponent gives the infinity or zero it stands for, and here that is zero. A stored value has to be finite to count, so today this text is probably discarded in favour of the default, although it plainly says zero.

Both faults have the same cause: the helper reduces the text to one bool, and readLeadingNumber then has to search the text again for the few facts it needs. I would replace it with a scan that reports the facts together: the sign, whether there was any digit, whether the digits were all 0, whether an exponent mark follows, the sign of the exponent, and its digit count without leading zeros. Patching the bool with a digit check would cure the first case but not the zero, and a third walk over the text would be needed for that.

With the scan in hand, readLeadingNumber makes two decisions before it calls JUCE. An exponent mark without digits before it gives nothing. An exponent of more than nine digits gives zero when the mantissa is zero or the exponent is negative, and infinity otherwise, with the sign of the text applied. So "-1e1234567890" still gives negative infinity, "1e-1234567890" still gives zero, and "-0e1234567890" gives negative zero. Everything else goes to readDoubleValue from the same starting point as before.

Some texts must not be caught by accident. "inf" and "nan" have no digits, but the scan meets 'i' or 'n' where it looks for the exponent mark, so it reports no exponent and they reach JUCE's reader. "1e" and "1e5" have digits and a short exponent or none, so they do as well. "1e0000000005" has a single counted digit, because leading zeros are skipped as they are now. The scan need not skip blanks itself, since `start` already lies past them.

Callers see little else change. The slot code reads its baseline tokens through readLeadingNumber with value_or (0.0), so a token such as "e1234567890" becomes 0 there instead of an infinity on its way into toUnit. The limit of nine digits deserves a name beside the other limits, with the reason for it. Since the code uses std::numeric_limits, I would also include <limits> directly instead of relying on another header to bring it in.

Tests should pin down both halves. For numbers, "e-1234567890", "e1234567890", "+e1234567890" and ".e1234567890" should give nothing, "0e1234567890" and "0.0e1234567890" should give zero, and "1e1234567890" should still give infinity, with "inf" and "1e5" beside them as controls. For copying, a source with two children of one id should leave exactly one in the destination, with the last one's value, and readStoredValue on the destination should agree with readStoredValue on the source. A rebuild of a state with repeated ids should keep its present order and values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,9 @@
     constexpr int maxElementMarks = 256;
     constexpr int maxAttributeMarks = 1024;
 
+    // JUCE's number reader adds an exponent up in an int, which nine digits cannot overflow.
+    constexpr int maxExponentDigits = 9;
+
     // The parameter tree takes a parameter's value from whichever direct child carries its id,
     // whatever that child's type, so a document from outside is read and cleaned by id alone.
     bool isParamWithId (const juce::ValueTree& child, const juce::String& id)
@@ -34,7 +38,8 @@
     }
 
     /** The child that decides a parameter's value when the parameter tree adopts the state: it
-        binds the parameter to each direct child with the id in turn, so the last one holds. */
+        binds the parameter to each direct child with the id in turn, so the last one holds.
+        Whatever reads, rebuilds or copies a stored parameter finds its child here. */
     juce::ValueTree lastChildWithId (const juce::ValueTree& tree, const juce::String& id)
     {
         for (int i = tree.getNumChildren(); --i >= 0;)
@@ -139,36 +144,61 @@
         return false;
     }
 
-    /** Whether the number at the start of the text has an exponent of ten or more digits (not
-        counting leading zeros), which JUCE's reader adds up in an int until it overflows. */
-    bool hasOverlongExponent (juce::String::CharPointerType c)
-    {
-        c = c.findEndOfWhitespace();
-
-        if (*c == '+' || *c == '-')
+    /** What the text of a number says, before any of it is converted. */
+    struct NumberScan
+    {
+        bool isNegative = false;
+        bool hasDigits = false;            // any digit before the exponent
+        bool isZero = true;                // no digit before the exponent other than 0
+        bool hasExponent = false;
+        bool exponentIsNegative = false;
+        int exponentDigits = 0;            // not counting leading zeros
+    };
+
+    /** Steps over a sign, if there is one; true when it is a minus. */
+    bool skipSign (juce::String::CharPointerType& c)
+    {
+        const auto sign = *c;
+
+        if (sign == '+' || sign == '-')
             ++c;
 
+        return sign == '-';
+    }
+
+    /** Scans a number from its first character: sign, digits with at most one point, exponent.
+        "inf" and "nan" come out with neither digits nor an exponent. */
+    NumberScan scanNumber (juce::String::CharPointerType c)
+    {
+        NumberScan scan;
+        scan.isNegative = skipSign (c);
+
         for (bool point = false; c.isDigit() || (*c == '.' && ! point); ++c)
-            point = point || *c == '.';
+        {
+            if (*c == '.')
+            {
+                point = true;
+                continue;
+            }
+
+            scan.hasDigits = true;
+            scan.isZero = scan.isZero && *c == '0';
+        }
 
         if (*c != 'e' && *c != 'E')
-            return false;
+            return scan;
 
         ++c;
-
-        if (*c == '+' || *c == '-')
-            ++c;
+        scan.hasExponent = true;
+        scan.exponentIsNegative = skipSign (c);
 
         while (*c == '0')
             ++c;
 
-        int digits = 0;
-
         for (; c.isDigit(); ++c)
-            if (++digits > 9)
-                return true;
-
-        return false;
+            ++scan.exponentDigits;
+
+        return scan;
     }
 
     /** A PARAM value as a finite number; nothing when the text holds none. */
@@ -214,19 +244,18 @@
 {
     const auto start = text.getCharPointer().findEndOfWhitespace();
 
-    // Beyond every double: an infinity for a positive exponent, a zero for a negative one.
-    if (hasOverlongExponent (start))
-    {
-        auto c = start;
-        const auto negative = *c == '-';
-
-        while (*c != 'e' && *c != 'E')
-            ++c;
-
-        if (*(c + 1) == '-')
-            return negative ? -0.0 : 0.0;
-
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const auto scan = scanNumber (start);
+
+    // An exponent with no digit before it has nothing to scale: the text starts with no number.
+    if (scan.hasExponent && ! scan.hasDigits)
+        return std::nullopt;
+
+    // Zero stays zero under any exponent. Every other number is beyond the doubles here: an
+    // infinity for a positive exponent, a zero for a negative one.
+    if (scan.exponentDigits > maxExponentDigits)
+    {
+        const auto magnitude = (scan.isZero || scan.exponentIsNegative) ? 0.0 : std::numeric_limits<double>::infinity();
+        return scan.isNegative ? -magnitude : magnitude;
     }
 
     auto end = start;
@@ -313,25 +342,22 @@
 juce::ValueTree ParameterState::rebuildFromParameters (const juce::ValueTree& stored)
 {
     juce::ValueTree rebuilt { juce::Identifier (stateType) };
-    juce::StringArray taken;
-
-    // From the last child back, so that the first child found with an id is the one that decides;
-    // each goes in at the front, so that a state the plug-in wrote comes out as it went in.
-    for (int i = stored.getNumChildren(); --i >= 0;)
-    {
-        const auto child = stored.getChild (i);
+
+    // Each parameter's deciding child alone goes in, in the order of the stored children, so that
+    // a state the plug-in wrote comes out as it went in.
+    for (const auto& child : stored)
+    {
         const auto id = child.getProperty (idProperty).toString();
 
-        if (! isParameterId (id) || taken.contains (id))
+        if (! isParameterId (id) || child != lastChildWithId (stored, id))
             continue;
 
-        taken.add (id);
         juce::ValueTree param { paramType, { { idProperty, id } } };
 
         if (const auto value = readStoredNumber (child.getPropertyPointer (valueProperty)))
             param.setProperty (valueProperty, *value, nullptr);
 
-        rebuilt.addChild (param, 0, nullptr);
+        rebuilt.appendChild (param, nullptr);
     }
 
     return rebuilt;
@@ -441,16 +467,13 @@
 {
     removeParamById (to, id);
 
-    for (const auto& child : from)
-    {
-        if (isParamWithId (child, id))
-        {
-            to.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
-
-    return false;
+    const auto deciding = lastChildWithId (from, id);
+
+    if (! deciding.isValid())
+        return false;
+
+    to.appendChild (deciding.createCopy(), nullptr);
+    return true;
 }
 
 void writeDefaultValuesToTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
